When the ensemble rejects something, the exception says only what kind of mistake it was. "counts do not add up to the territories" gives neither the counts nor the run and step they belong to, and a wrong run index or an oversized request is reported without the number. With many runs of many steps, that leaves the user searching. Error messages from the ensemble should carry the offending values, and a rejected row should also be identified by run index and step. Exception types, the checks themselves and the existing wording at the start of each message must stay.

Every exception the ensemble throws gets its text from `fehltext`, which takes one fixed string and puts "ensemble: " in front of it. The code that throws always has the relevant numbers at hand, in its parameters or in the members it has just compared against, but none of them reach the message. So the reader learns which rule was broken and has to find out elsewhere which input broke it.

This hurts most for rejected rows. Suppose an ensemble has 4 territories and starts at step 0, and the first row entered for run 0 is `Zaehlung{3, 1, 1}`. Today the text is "ensemble: counts do not add up to the territories", and nothing else. A caller entering a whole `Lauf` is worse off, because any one of its rows could be the culprit and the message does not even say that it was a row at a particular step.

With the values included, the same input gives "ensemble: counts do not add up to the territories (healthy 3, infected 1, dead 1; sum 5, territories 4) at run index 0, step 0". That is enough to go straight to the faulty row. For `Zaehlung{5, -1, 0}` the text becomes "ensemble: negative count (healthy 5, infected -1, dead 0) at run index 0, step 0", where today it ends after "negative count".

I make the values a required second parameter of `fehltext` rather than an optional one. A default would let a bare message slip back in unnoticed, whereas a required parameter makes the compiler point at any throw that forgets its numbers. The fixed text still comes first and unaltered, with the values in brackets behind it. Code that searches for the old wording therefore still finds it, but code that compares the complete text for equality would notice the difference.

The row check is the one place where the knowledge is split. `pruefen` sees the counts and `m_gebiete`, but it is not told the run or the step. The obvious remedy is to give it two more parameters, but it is a member function, so that would change the class declaration for the sake of an error text. I would rather leave the interface alone, since both functions that call `pruefen` already know the position.

So `pruefen` describes the counts, and each `eintragen` overload catches the `std::invalid_argument`, appends the position and throws a new exception of the same type. Nothing is lost by building a new one, because `pruefen` throws exactly `std::invalid_argument` and the whole of `what()` is carried over. I also considered formatting the position before each check and passing it along, but that would build strings for every valid row. With the catch, the text is only put together once a row has failed.

The position consists of the run index as it was passed to `eintragen` and the step number, not the row number. The two differ when an ensemble starts above step 0: with a first step of 100, the third row is step 102, and that is the number a user can look up in the data. `ortstext` adds the row index to the first step. This cannot overflow for a row that gets as far as the check, because the constructor refuses step numbers beyond 2^63 - 1 and both overloads reject rows past `m_kapazitaet` beforehand.

In the overload for a whole run, the loop that checks the rows needs an index in place of the range-based form, so that it can name the step. It still runs completely before the loop that enters the rows, so a bad run still leaves no rows behind. That second loop goes through the single-row overload, which checks again, but those rows have already passed, so the position cannot end up in a message twice.

The other rejections in that overload compare the run with the ensemble, so both sides belong in the text. A run that starts at step 5 in an ensemble starting at step 0 gives "run starts at another step (run index 1 at step 5, ensemble at step 0)" after the prefix. A run entered twice reports how many rows are already there. That helps to tell a genuine duplicate from a run that was first filled row by row. The order of the checks stays, so an input with several faults still fails for the same one.

The constructor gets the same treatment. A request for 3000000000 runs now says that this many were asked for, next to the limit that the text already names. For step numbers that are too large, and for more counts than the address space holds, the two quantities that together cause the failure are both given. The length error remains a `std::length_error`, and all the conditions are unchanged.

For `statistik(index)` I keep the result of `laenge()` in a local variable, so that the comparison and the message use the same value and a failing call does not compute it again. The study code asks for `statistik(laenge - 1)`. If that length were ever 0, the index would wrap around to 18446744073709551615, and a message with that index and "statistics for 0 steps" explains itself, while "no run reaches this step" does not.

The existing tests of rejected rows and constructor arguments check the exception type, so they should hold as they are. New tests should compare `what()` for a bad row in the middle of a `Lauf` whose first step is above 0, since this pins down both the step arithmetic and the counts. They should also confirm that the same run index still accepts a correct run afterwards. One more case for an index past the end of the statistics would cover the remaining text.

@@ -45,9 +45,26 @@
     return static_cast<double>(int128{100} * summe) / static_cast<double>(n * gebiete);
 }
 
-std::string fehltext(const char *was)
-{
-    return std::string("ensemble: ") + was;
+// What is wrong, then in brackets the values that show it.
+std::string fehltext(const char *was, const std::string &werte)
+{
+    return std::string("ensemble: ") + was + " (" + werte + ')';
+}
+
+// The counts of a rejected row, named as in the CSV.
+std::string zaehlungtext(const Zaehlung &z)
+{
+    return "healthy " + std::to_string(z.gesund) + ", infected " + std::to_string(z.infiziert) + ", dead "
+           + std::to_string(z.tot);
+}
+
+// Where a rejected row belongs: the run's index as given to eintragen, and
+// the step number (not the row's index, which differs if the runs start
+// above 0).
+std::string ortstext(std::size_t lauf, std::int64_t ersterschritt, std::size_t zeile)
+{
+    return " at run index " + std::to_string(lauf) + ", step "
+           + std::to_string(ersterschritt + static_cast<std::int64_t>(zeile));
 }
 
 } // namespace
@@ -94,17 +111,20 @@
     , m_gebiete(gebiete)
 {
     if (laeufe > hoechstlaeufe)
-        throw std::invalid_argument(fehltext("more than 2147483647 runs"));
+        throw std::invalid_argument(fehltext("more than 2147483647 runs", std::to_string(laeufe) + " asked for"));
     if (gebiete < 1)
-        throw std::invalid_argument(fehltext("no territories"));
+        throw std::invalid_argument(fehltext("no territories", std::to_string(gebiete) + " asked for"));
     if (ersterschritt < 0)
-        throw std::invalid_argument(fehltext("negative first step"));
+        throw std::invalid_argument(fehltext("negative first step", std::to_string(ersterschritt)));
     if (laenge > 0
         && static_cast<std::uint64_t>(laenge - 1)
                > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - ersterschritt))
-        throw std::invalid_argument(fehltext("step numbers beyond 2^63 - 1"));
+        throw std::invalid_argument(fehltext("step numbers beyond 2^63 - 1",
+                                             std::to_string(laenge) + " rows from step "
+                                                 + std::to_string(ersterschritt)));
     if (laenge > 0 && laeufe > m_infiziert.max_size() / laenge)
-        throw std::length_error(fehltext("too many counts for the address space"));
+        throw std::length_error(fehltext("too many counts for the address space",
+                                         std::to_string(laeufe) + " runs of " + std::to_string(laenge) + " rows"));
     m_infiziert.resize(laeufe * laenge);
     m_laengen.resize(laeufe);
     // Value-initialised, that is zero.
@@ -115,19 +135,30 @@
 void Ensemble::pruefen(const Zaehlung &z) const
 {
     if (z.gesund < 0 || z.infiziert < 0 || z.tot < 0)
-        throw std::invalid_argument(fehltext("negative count"));
-    if (std::int64_t{z.gesund} + z.infiziert + z.tot != m_gebiete)
-        throw std::invalid_argument(fehltext("counts do not add up to the territories"));
+        throw std::invalid_argument(fehltext("negative count", zaehlungtext(z)));
+    const std::int64_t summe = std::int64_t{z.gesund} + z.infiziert + z.tot;
+    if (summe != m_gebiete)
+        throw std::invalid_argument(fehltext("counts do not add up to the territories",
+                                             zaehlungtext(z) + "; sum " + std::to_string(summe) + ", territories "
+                                                 + std::to_string(m_gebiete)));
 }
 
 void Ensemble::eintragen(std::size_t lauf, const Zaehlung &z)
 {
     if (lauf >= m_laeufe)
-        throw std::invalid_argument(fehltext("run index out of range"));
+        throw std::invalid_argument(fehltext("run index out of range",
+                                             std::to_string(lauf) + ", room for " + std::to_string(m_laeufe) + " runs"));
     std::size_t &laenge = m_laengen[lauf];
     if (laenge >= m_kapazitaet)
-        throw std::invalid_argument(fehltext("run longer than the room made for it"));
-    pruefen(z);
+        throw std::invalid_argument(fehltext("run longer than the room made for it",
+                                             "run index " + std::to_string(lauf) + ", room for "
+                                                 + std::to_string(m_kapazitaet) + " rows"));
+    // pruefen knows the counts, only the caller knows where they belong.
+    try {
+        pruefen(z);
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(e.what() + ortstext(lauf, m_ersterschritt, laenge));
+    }
     m_infiziert[lauf * m_kapazitaet + laenge] = z.infiziert;
     // Integer sums: any order of addition gives the same result.
     m_gesundsumme[laenge].fetch_add(z.gesund, std::memory_order_relaxed);
@@ -138,18 +169,32 @@
 void Ensemble::eintragen(std::size_t lauf, const Lauf &l)
 {
     if (lauf >= m_laeufe)
-        throw std::invalid_argument(fehltext("run index out of range"));
+        throw std::invalid_argument(fehltext("run index out of range",
+                                             std::to_string(lauf) + ", room for " + std::to_string(m_laeufe) + " runs"));
+    const std::string welcher = "run index " + std::to_string(lauf);
     if (m_laengen[lauf] != 0)
-        throw std::invalid_argument(fehltext("run entered twice"));
+        throw std::invalid_argument(fehltext("run entered twice",
+                                             welcher + ", " + std::to_string(m_laengen[lauf]) + " rows already there"));
     if (l.ersterschritt != m_ersterschritt)
-        throw std::invalid_argument(fehltext("run starts at another step"));
+        throw std::invalid_argument(fehltext("run starts at another step",
+                                             welcher + " at step " + std::to_string(l.ersterschritt)
+                                                 + ", ensemble at step " + std::to_string(m_ersterschritt)));
     if (l.gebiete != m_gebiete)
-        throw std::invalid_argument(fehltext("run on another number of territories"));
+        throw std::invalid_argument(fehltext("run on another number of territories",
+                                             welcher + " on " + std::to_string(l.gebiete) + ", ensemble on "
+                                                 + std::to_string(m_gebiete)));
     if (l.zaehlungen.size() > m_kapazitaet)
-        throw std::invalid_argument(fehltext("run longer than the room made for it"));
+        throw std::invalid_argument(fehltext("run longer than the room made for it",
+                                             welcher + " with " + std::to_string(l.zaehlungen.size())
+                                                 + " rows, room for " + std::to_string(m_kapazitaet) + " rows"));
     // All rows checked first, so that a bad run leaves no rows behind.
-    for (const Zaehlung &z : l.zaehlungen)
-        pruefen(z);
+    for (std::size_t i = 0; i < l.zaehlungen.size(); ++i) {
+        try {
+            pruefen(l.zaehlungen[i]);
+        } catch (const std::invalid_argument &e) {
+            throw std::invalid_argument(e.what() + ortstext(lauf, m_ersterschritt, i));
+        }
+    }
     for (const Zaehlung &z : l.zaehlungen)
         eintragen(lauf, z);
 }
@@ -215,8 +260,11 @@
 
 Schrittstatistik Ensemble::statistik(std::size_t index) const
 {
-    if (index >= laenge())
-        throw std::out_of_range(fehltext("no run reaches this step"));
+    const std::size_t laenge = this->laenge();
+    if (index >= laenge)
+        throw std::out_of_range(fehltext("no run reaches this step",
+                                         "index " + std::to_string(index) + ", statistics for "
+                                             + std::to_string(laenge) + " steps"));
     std::vector<std::int32_t> werte;
     return schrittstatistik(index, werte);
 }
